When the open dialog is set up to accept a file that does not exist, a name typed without a suffix comes back exactly as typed. Typing "mix" under a playlist filter returns a path ending in "mix", even if mix.m3u8 is in that folder, so the caller gets a path that leads nowhere. Such a name should take its suffix from the selected filter, preferring a file that already exists and ignoring letter case in the suffix. Existing paths, names containing a dot, and dialogs that require existing files should give the same results as today.

OpenFiles runs the dialog and, once it is accepted, passes every entry of selectedFiles through QFile::encodeName into the result. Nothing between those two steps looks at the name. When the dialog requires existing files this is fine, because whatever comes back is on disk. When the options have multiple false and mustExist false, the file mode is QFileDialog::AnyFile, and a typed name can come back that matches nothing.

The missing information is already in the dialog. The user has a filter selected, and its text ends with a parenthesised list of patterns, which says what kind of file is meant. Someone who types "mix" while the playlist filter is active almost certainly means a playlist called mix. Today that hint is dropped, and each caller would have to work out the suffix itself without knowing which filter was active, since OpenFiles returns only paths.

Take a folder /music that holds mix.m3u8, and a filter text of "M3U列表(*.m3u *.m3u8)". The user types mix and accepts. The present loop returns "/music/mix", which does not exist. With the new behaviour the result is "/music/mix.m3u8", because that file is there. If the folder holds neither playlist, the result is "/music/mix.m3u", from the first pattern in the list.

The obvious alternative is setDefaultSuffix on QFileDialog. I decide against it for two reasons. It holds one fixed suffix, so I would have to update it whenever the user changes the filter, and it could not prefer mix.m3u8 over a missing mix.m3u. As far as I know, it also adds the suffix to a typed name without checking whether a file of that bare name exists, so an existing file called README could no longer be typed.

Completing the name after exec avoids both problems. By then the selected filter is final, so one call to selectedNameFilter is enough and no signal has to be connected. I can also check the disk before changing anything. The cost is that the dialog itself never displays the completed name, which I accept because the dialog closes at that moment anyway.

I read the patterns from the filter text rather than looking up the matching FileFilter in the options. The function that splits a final parenthesised list into words already exists, and NameFilterText uses it on labels. Matching the selected text back to an entry in the options would need an index, and Qt probably normalises whitespace in filter texts, so a plain string comparison with my own text could fail. The text alone carries all that I need.

That function is called PatternsOfLabel, and its parameter is called label. Once it also receives the complete filter text, that name misleads, because the text may be a label followed by an appended list. I rename it to PatternsOfFilterText and adjust its one call in NameFilterText. Its expression stays the same, and it takes the last parenthesised part, so "MP3文件(*.mp3) (*.mp3 *.wav)" gives both patterns.

Not every pattern names a suffix. From "*.mp3" I can take ".mp3", but "*", "*.*" and "*.m3?" give nothing that could be appended sensibly. The new SuffixOfPattern therefore accepts only a star, a dot and then characters that are not wildcards, and it returns an empty string otherwise. If no pattern in the selected filter yields a suffix, the path is returned as typed, which is also the right result for an "all files" filter.

Two kinds of name must stay untouched. A path that exists is what the user asked for, whether or not it has a suffix, so I test that first. A name that contains a dot is assumed to carry its own suffix, so "/music/vol.1" stays "/music/vol.1". That is a guess for titles with a dot in them, but appending to "mix.txt" would be a worse one. I also leave a path with an empty file name alone, since adding a suffix there would invent a hidden file.

Letter case needs some care. The dialog is meant to treat "*.MP3" and "*.mp3" alike, so a typed "mix" under "*.mp3" should find mix.MP3 on a case-sensitive file system. For each suffix I first check the exact spelling with isFile, then go through the folder's files and compare the suffix without regard to case. The part that the user typed must match exactly in that second comparison, because two files whose stems differ only in case are different files there.

I compare the entries by hand rather than passing a name filter to entryList. A name filter is a wildcard pattern, so a typed name such as "[live] mix" would be read as a character class and could match the wrong file or none. The comparison checks the length, the start and the end of each entry, which is exact. Listing one folder once after the user accepts is cheap enough, and an unreadable folder simply yields no entries, so the first suffix is used.

The completion applies only when fileMode is AnyFile. I ask the dialog for this instead of repeating the conditions on multiple and mustExist, so the decision stays in the place that sets the mode. In the two existing-file modes the loop encodes each path as it does now. OpenFileOptions defaults mustExist to true, so callers that leave it alone get the same results. A comment where the mode is chosen says what happens to names typed in AnyFile mode.

The signatures of BuildOpenFilesDialog and NameFilterText stay as they are, and so do their results. The existing tests, which compare filter texts and inspect the unshown dialog, should therefore hold without changes. The conversion to native bytes still comes last, after the name is complete, so a suffix goes through the same encoding as the rest of the path.

A test should run OpenFiles on a temporary folder with mustExist false, and use a timer to fill in the name and accept the dialog. The cases worth pinning down are an existing file under the second pattern, no match at all, a suffix that differs in case, an existing file without a suffix, a name with a dot, and a filter of "*". One more case with mustExist true should confirm that a chosen file comes back unchanged.

@@ -4,13 +4,15 @@
  * inspect it. QtDialogs shows each one modally with exec and maps Qt's answers back to the
  * interface's enums, optionals and native path bytes. NameFilterText turns a FileFilter into the
  * filter text Qt parses, appending the patterns only when the label's own parenthesised list
- * differs from them.
+ * differs from them. Where the open dialog also accepts missing files, OpenFiles completes a name
+ * typed without a suffix from the patterns of the selected filter, preferring a file that exists.
  */
 #include "platform/dialogs_qt.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QRegularExpression>
 
@@ -36,17 +38,62 @@
 }
 
 // The patterns Qt reads from a filter text: the words inside a final "(...)".
-QStringList PatternsOfLabel(const QString& label) {
-    // The label is trimmed first so trailing spaces do not defeat the end anchor; group 2 is the
+QStringList PatternsOfFilterText(const QString& filterText) {
+    // The text is trimmed first so trailing spaces do not defeat the end anchor; group 2 is the
     // last parenthesised part, which cannot itself contain parentheses. Example: "MP3文件(*.mp3)"
     // gives group 2 "*.mp3".
     static const QRegularExpression re(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
-    const auto m = re.match(label.trimmed());
+    const auto m = re.match(filterText.trimmed());
     if (!m.hasMatch())
         return {};
     // Spaces and semicolons both separate patterns, and the empty pieces left by repeated
     // separators are dropped.
     return m.captured(2).split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern asks for, with its dot: "*.mp3" gives ".mp3". Patterns that do not name one
+// definite suffix, such as "*", "*.*" and "*.m3?", give an empty string.
+QString SuffixOfPattern(const QString& pattern) {
+    static const QRegularExpression re(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return re.match(pattern).captured(1);
+}
+
+// The path meant by a name typed without a suffix while the filter `filterText` is selected.
+// Example: "/music/mix" under "M3U列表(*.m3u *.m3u8)" gives "/music/mix.m3u8" when only that file
+// exists, and "/music/mix.m3u" when neither does.
+QString WithFilterSuffix(const QString& path, const QString& filterText) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Whatever exists is taken as it stands, and a name with a dot is taken to carry its own
+    // suffix already.
+    if (info.exists() || name.isEmpty() || name.contains(u'.'))
+        return path;
+
+    QStringList suffixes;
+    for (const QString& pattern : PatternsOfFilterText(filterText)) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    if (suffixes.isEmpty())
+        return path;
+
+    // The entries are compared by hand rather than through a name filter, because the typed name
+    // may contain wildcard characters, as in "[live] mix".
+    const QDir folder = info.dir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo(path + suffix).isFile())
+            return path + suffix;
+        // The dialog's filters ignore letter case, so "*.mp3" finds mix.MP3 as well.
+        for (const QString& entry : entries) {
+            if (entry.size() == name.size() + suffix.size() && entry.startsWith(name) &&
+                entry.endsWith(suffix, Qt::CaseInsensitive))
+                return folder.filePath(entry);
+        }
+    }
+    // No such file yet: the filter's first suffix is the best guess.
+    return path + suffixes.front();
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     // {"*.MP3"} matches, so the label is returned unchanged. With patterns {"*.mp3", "*.wav"} the
     // counts differ, giving "MP3文件(*.mp3) (*.mp3 *.wav)". A label without parentheses and an empty
     // pattern list also count as the same, so the bare label is returned.
-    const QStringList shown = PatternsOfLabel(filter.label);
+    const QStringList shown = PatternsOfFilterText(filter.label);
     bool same = shown.size() == patterns.size();
     for (qsizetype i = 0; same && i < shown.size(); ++i) {
         same = shown[i].compare(patterns[i], Qt::CaseInsensitive) == 0;
@@ -85,6 +132,8 @@
         // exist.
         dialog->setFileMode(QFileDialog::ExistingFiles);
     } else {
+        // AnyFile also accepts a typed name that matches no file. OpenFiles completes such a name
+        // from the selected filter once the dialog is accepted.
         dialog->setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     QStringList filters;
@@ -158,10 +207,15 @@
         std::vector<std::string> files;
         if (dialog->exec() != QDialog::Accepted)
             return files;
-        // encodeName converts each path to the local file-system encoding, which gives the native
-        // path bytes the interface promises.
-        for (const QString& f : dialog->selectedFiles())
-            files.push_back(QFile::encodeName(f).toStdString());
+        // The other file modes return only files that exist, so their paths need no completion.
+        const bool completeNames = dialog->fileMode() == QFileDialog::AnyFile;
+        const QString filterText = dialog->selectedNameFilter();
+        for (const QString& f : dialog->selectedFiles()) {
+            const QString path = completeNames ? WithFilterSuffix(f, filterText) : f;
+            // encodeName converts each path to the local file-system encoding, which gives the
+            // native path bytes the interface promises.
+            files.push_back(QFile::encodeName(path).toStdString());
+        }
         return files;
     }
 
